The port enumerator's tests have no case for a system where hot-plug watching cannot be started, because the fake watcher always reports success. Please cover that case. The enumerator should report that it is not watching, a port status built on it should begin with automatic refresh off, and an explicit update should still list the system's ports. Existing tests should keep their behaviour.

FakeWatcher::Start stores the callback it receives and then returns true unconditionally. The PortWatcher interface allows a second answer: Start returns false when the system cannot be watched. With the present fake, no test that uses it can produce that answer. This matters because tComPortStatus derives AutoUpdate from whether ports are watched, and a wrong value would make the program wait for hot-plug events that never arrive.

An enumerator with no watcher at all is a different case from one whose watcher refuses to start. Code that only checked whether a watcher object exists would handle the first case correctly and the second wrongly. Passing an empty Watcher in the new test would therefore miss the point. The test has to hand over a real FakeWatcher whose Start returns false, and the fake needs a switch for that.

I add a public member, starts, which defaults to true. Tests that do not touch it still get a stored callback and a result of true. When it is false, Start returns before it stores the callback, because a watcher that never started has nothing to report later. The switch has to be set before the enumerator is built, since the existing tests expect Watching() to hold right after construction. I considered another constructor parameter on the shared fake system, but a second positional bool would make its calls hard to read for the sake of one test. The new test fills an EnumeratorSources itself instead, which also shows exactly what the enumerator receives.

For an example, take a status whose enumerator receives a FakeWatcher. Under the present lines Start returns true, so Watching() and AutoUpdate are both true and the fake offers no way to change that. With starts set to false, Start returns false, and the test expects both to be false. The test then calls Update() and expects two entries, "COM34: FT232R USB UART" and "COM65: Arduino Uno". This pins down that a failed watcher costs only the automatic refresh, while the list itself still works on request. The count uses ASSERT_EQ, so a short list stops the test before Items() is dereferenced.

The settings and the table are local objects declared before the status, so they outlive the enumerator that points to them. The opener always returns false, so the two entries can only come from the system list and not from a probe of the machine running the test. I leave NeedsUpdate after the update out of the checks, because its value without a watcher is a separate question that I would first have to check in the enumerator. The comment on Start currently says that it always reports a started watcher, so it has to change along with the behaviour.

@@ -38,9 +38,14 @@
 };
 
 struct FakeWatcher : PortWatcher {
+    // With starts false the watcher refuses to start, as on a system that cannot be watched.
+    bool starts = true;
     std::function<void()> changed;
-    // Keeps the callback and reports a started watcher, so the enumerator counts as watching.
+    // Keeps the callback and reports a started watcher, so the enumerator counts as watching. A
+    // watcher that refuses keeps no callback.
     bool Start(std::function<void()> c) override {
+        if (!starts)
+            return false;
         changed = std::move(c);
         return true;
     }
@@ -420,6 +425,31 @@
     }
 }
 
+// A watcher that is there but cannot start counts as no watching, so AutoUpdate starts off. The
+// list itself still works when it is updated by hand.
+TEST(ComPortStatus, WatcherThatCannotStartLeavesAutoUpdateOff) {
+    tSerialPortSettings settings;
+    PortTable table;
+    auto list = std::make_unique<FakeList>();
+    list->ports = kTwoAdapters;
+    auto watcher = std::make_unique<FakeWatcher>();
+    watcher->starts = false;
+    EnumeratorSources sources;
+    sources.Settings = &settings;
+    sources.Table = &table;
+    sources.List = std::move(list);
+    sources.Watcher = std::move(watcher);
+    // Nothing opens, so every entry comes from the system list.
+    sources.Opener = [](const std::string&) { return false; };
+    tComPortStatus status(std::make_unique<tComPortEnumerator>(std::move(sources)));
+    EXPECT_FALSE(status.Enumerator->Watching());
+    EXPECT_FALSE(status.AutoUpdate);
+    status.Enumerator->Update();
+    ASSERT_EQ(status.Enumerator->Count(), 2);
+    EXPECT_EQ(status.Enumerator->Items(0)->Name, "COM34: FT232R USB UART");
+    EXPECT_EQ(status.Enumerator->Items(1)->Name, "COM65: Arduino Uno");
+}
+
 TEST(ComPortEnumerator, LogLinesOfBothMethods) {
     testsupport::TempDir dir;
     dir.Write("KELVOR.ini", "[Einstellungen]\r\nProtokoll=1\r\n");
